The tests for insertMarkerBlock on POSIX systems leave several documented promises unchecked. We want cases for these:
- a symbolic link whose target lies in another folder
- a second hard link to the rewritten file
- a FIFO or a directory at the path
- a file that may be written but not read
- permission bits under a strict and an open umask
- failed writes with `sync` off
- a file-size limit that the new content exactly meets

A check that runs in a child process must also fail when that process cannot be started. Without these cases, a regression could damage users' photos unnoticed.

The comment on `insertMarkerBlock` promises a lot about the file system. The temporary file goes into the file's own folder after a symbolic link is resolved, it carries the permission bits of the old file, and the result has a new inode. Anything that is not a regular file gives ERR_CANT_OPEN. Several of these promises are easy to break in a refactoring without any check here noticing, so I want one case for each promise that POSIX makes observable.

I start with the helper that the permission checks depend on, because it has a hole. When `fork` fails, `pid` is -1, which is neither 0 nor a real child. `waitpid(-1, ...)` then fails if there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` reports success for a body that never ran. For a case that expects a refusal and an unchanged file, every check would pass.

The cure is to return a nonzero value as soon as `pid` is negative. I take 98, next to the 99 that already stands for a failed drop of root. An exception or a gtest assertion inside the helper would also work, but the helper already reports every problem through its return value, and its callers compare that value with 0. Staying with this keeps them as they are.

The read-only case uses mode 0444, which proves that a file the user may not write is refused. The comment on the function names reading as well as writing, so I add the mirror image with mode 0222. The unprivileged child must get ERR_CANT_OPEN and the mode must still be 0222. The parent has to make the file readable before it compares the content, because without root it could not read a 0222 file either. Hence the `chmod` to 0644 comes after the mode check and before the content check.

The mode check has a weak spot of its own. It uses 0640 and whatever umask the test process has. Under the common umask 022, 0640 masked is still 0640, so code that passed the mode to `open` and never corrected it would pass. With umask 0077 the same code would turn 0666 into 0600 and 0755 into 0700. In the other direction, umask 0 with a file of mode 0600 exposes code that creates the file with a fixed, wider mode.

So I keep the 0640 check and add the modes 0600, 0666 and 0755 under both umasks. The umask is a property of the whole process, so I set it in the child, where it cannot leak into later tests. The child keeps its user, since the question here is the mode and not the access. The file grows by one block on each round, which does not matter because only the mode is compared.

The failed-write case runs the call only with the default `sync`. Without it, the flush to disk is skipped, and a careless rewrite could lose the error of a late write or of the close. I let the child call the function a second time with `sync` false under the same limit. That is sound because a failure must leave the file as it was, so the second call starts from the same content. The exit values 1 and 3 tell which of the two calls misbehaved, and 2 still means that the limit could not be set.

That case also lacks a control. The largest limit in its list is `old.size() + block.size() - 1`, one byte short of the new content. If the function always returned ERR_BAD_WRITE under any limit, the loop would be satisfied. A run with exactly `old.size() + block.size()` must succeed, and the file must then hold the new content with no other file beside it. This pins the boundary from both sides and shows that nothing more than the new content is written to one file.

Since two bodies now need the limit, I move the `SIGXFSZ` handling and the `setrlimit` call into a small function, `limitFileSize`. The signal has to be ignored, as today, because its default action would end the child before `insertMarkerBlock` could return anything. A second small function, `withBlock`, builds the expected content. For FF D8 FF D9 it gives FF D8, then the block, then FF D9, which is the rule the declaration states.

For symbolic links, a target beside its link cannot show which folder holds the temporary file. I therefore put the link and its target into two folders and lock one at a time. With the link's folder at 0555 and the target's at 0777, the unprivileged child must succeed, the link must remain a link and the target must have the new content. With the modes swapped, the temporary file cannot be created, so ERR_CANT_OPEN is due and the target stays as the first run left it. Each folder must still hold one entry. At the end I unlock the target's folder, because a user without root could otherwise not clear it away.

A hard link shows the new inode without comparing inode numbers, which a file system may reuse. After the call, the path that was given has the new content and the other name still has FF D8 FF D9. Code that wrote through the existing inode would change both names. I run this one with `sync` false as well, because replacing the file must not depend on the flush.

For things that are not regular files, a FIFO is the interesting one, since opening it for reading waits until a writer appears. The comment on the function puts it under ERR_CANT_OPEN, so the call should return promptly. I run it in a child with an alarm of ten seconds. If the call hangs, SIGALRM ends the child and `inChild` returns 100 plus the signal number instead of blocking the suite. A directory goes through the same loop. Afterwards both must still be what they were, with nothing else in the folder.

I considered a dangling link too, but the wording for ERR_CANT_STAT, that the path does not name anything, leaves a little room there, so I stay with cases that the comment settles. I also leave setuid and setgid bits alone, because "permission bits" does not clearly include them. The comment at the top lists what these tests cover, so it has to grow along with them. All the calls I need come from the POSIX headers already included and from `std::filesystem`, so no new include is necessary.

@@ -1,5 +1,6 @@
-// insertMarkerBlock where POSIX decides: the file's mode, a symbolic link,
-// permission bits that count for a user who is not root, a file-size limit.
+// insertMarkerBlock where POSIX decides: the file's mode and the umask,
+// symbolic and hard links, a FIFO or a directory at the path, permission bits
+// that count for a user who is not root, a file-size limit.
 
 #include <lumquist/container/jpeg_edit.h>
 
@@ -30,6 +31,19 @@
 Bytes smallDigitaFile() {
   return fixtures::jpegAround(segment(0xE0, filler(3)) + fixtures::minimalApp1(Endian::little) +
                               fixtures::flashPixSegment(1, 5) + fixtures::flashPixSegment(2, 1, 40));
+}
+
+// The content that `old` must have once `block` is inserted.
+Bytes withBlock(const Bytes& old, const Bytes& block) {
+  return Bytes(old.begin(), old.begin() + 2) + block + Bytes(old.begin() + 2, old.end());
+}
+
+// Makes writes beyond `limit` bytes of a file fail, without the signal that
+// would end the process. For use in a child: the limit cannot be taken back.
+bool limitFileSize(rlim_t limit) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit rl{limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -55,6 +69,7 @@
 template <typename Body>
 int inChild(Body body, bool dropRoot) {
   const pid_t pid = ::fork();
+  if (pid < 0) return 98;  // no child, so nothing was checked
   if (pid == 0) {
     if (dropRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     ::_exit(body());
@@ -83,6 +98,15 @@
   EXPECT_EQ(inChild([&] { return insertMarkerBlock(readOnly, ByteView(block)) == ERR_CANT_OPEN ? 0 : 1; }, true), 0);
   EXPECT_EQ(fixtures::readFile(readOnly), old);
   EXPECT_EQ(modeOf(readOnly), 0444u);
+
+  // A file that may be written but not read.
+  const std::string writeOnly = dir.file("wo.jpg");
+  fixtures::writeFile(writeOnly, old);
+  ASSERT_EQ(::chmod(writeOnly.c_str(), 0222), 0);
+  EXPECT_EQ(inChild([&] { return insertMarkerBlock(writeOnly, ByteView(block)) == ERR_CANT_OPEN ? 0 : 1; }, true), 0);
+  EXPECT_EQ(modeOf(writeOnly), 0222u);
+  ASSERT_EQ(::chmod(writeOnly.c_str(), 0644), 0);
+  EXPECT_EQ(fixtures::readFile(writeOnly), old);
 
   // A writable file in a directory where no temporary file can be made.
   const std::filesystem::path sub = std::filesystem::path(dir.path()) / "locked";
@@ -108,16 +132,91 @@
     fixtures::writeFile(path, old);
     const int failed = inChild(
         [&] {
-          std::signal(SIGXFSZ, SIG_IGN);
-          const rlimit rl{limit, limit};
-          if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
-          return insertMarkerBlock(path, ByteView(block)) == ERR_BAD_WRITE ? 0 : 1;
+          if (!limitFileSize(limit)) return 2;
+          if (insertMarkerBlock(path, ByteView(block)) != ERR_BAD_WRITE) return 1;
+          return insertMarkerBlock(path, ByteView(block), false) == ERR_BAD_WRITE ? 0 : 3;
         },
         false);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(fixtures::readFile(path), old);
     EXPECT_EQ(dir.listFiles(), std::vector<std::string>{"a.jpg"});
   }
+  // The control: a limit that the new content exactly meets.
+  const rlim_t enough = old.size() + block.size();
+  const int failed = inChild(
+      [&] { return limitFileSize(enough) && insertMarkerBlock(path, ByteView(block)) == RESULT_OK ? 0 : 1; }, false);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(fixtures::readFile(path), withBlock(old, block));
+  EXPECT_EQ(dir.listFiles(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(InsertMarkerBlock, WorksInTheFolderOfALinksTarget) {
+  fixtures::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const Bytes old = {0xFF, 0xD8, 0xFF, 0xD9};
+  const Bytes block = segment(0xE0, {});
+  const std::filesystem::path links = std::filesystem::path(dir.path()) / "links";
+  const std::filesystem::path files = std::filesystem::path(dir.path()) / "files";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_directory(files);
+  const std::string link = (links / "l.jpg").string();
+  const std::string target = (files / "t.jpg").string();
+  fixtures::writeFile(target, old);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("../files/t.jpg", link.c_str()), 0);
+
+  // The link's folder is locked: nothing has to be made there.
+  ASSERT_EQ(::chmod(links.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(files.c_str(), 0777), 0);
+  EXPECT_EQ(inChild([&] { return insertMarkerBlock(link, ByteView(block)) == RESULT_OK ? 0 : 1; }, true), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fixtures::readFile(target), withBlock(old, block));
+
+  // The target's folder is locked: an open one around the link is no help.
+  ASSERT_EQ(::chmod(links.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(files.c_str(), 0555), 0);
+  EXPECT_EQ(inChild([&] { return insertMarkerBlock(link, ByteView(block)) == ERR_CANT_OPEN ? 0 : 1; }, true), 0);
+  EXPECT_EQ(fixtures::readFile(target), withBlock(old, block));
+  for (const auto& folder : {links, files}) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+  // So that the folder can be removed by a user who is not root.
+  EXPECT_EQ(::chmod(files.c_str(), 0755), 0);
+}
+
+TEST(InsertMarkerBlock, LeavesAnotherHardLinkTheOldContent) {
+  fixtures::TempDir dir;
+  const Bytes old = {0xFF, 0xD8, 0xFF, 0xD9};
+  const Bytes block = segment(0xE0, {});
+  const std::string path = dir.file("a.jpg");
+  const std::string other = dir.file("b.jpg");
+  fixtures::writeFile(path, old);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(insertMarkerBlock(path, ByteView(block), false), RESULT_OK);
+  EXPECT_EQ(fixtures::readFile(path), withBlock(old, block));
+  EXPECT_EQ(fixtures::readFile(other), old);
+}
+
+TEST(InsertMarkerBlock, RefusesAFifoAndADirectory) {
+  fixtures::TempDir dir;
+  const Bytes block = segment(0xE0, {});
+  const std::string fifo = dir.file("fifo.jpg");
+  const std::string folder = dir.file("folder.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    const int failed = inChild(
+        [&] {
+          ::alarm(10);  // ends a child that waits for the FIFO's other end
+          return insertMarkerBlock(path, ByteView(block)) == ERR_CANT_OPEN ? 0 : 1;
+        },
+        false);
+    EXPECT_EQ(failed, 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(InsertMarkerBlock, KeepsTheModeOfTheFile) {
@@ -128,6 +227,22 @@
   const Bytes block = segment(0xE0, {});
   ASSERT_EQ(insertMarkerBlock(path, ByteView(block)), RESULT_OK);
   EXPECT_EQ(modeOf(path), 0640u);
+
+  // The umask, set in a child only, neither narrows nor widens the mode.
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const int failed = inChild(
+          [&] {
+            ::umask(mask);
+            return insertMarkerBlock(path, ByteView(block)) == RESULT_OK ? 0 : 1;
+          },
+          false);
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(modeOf(path), mode);
+    }
+  }
 }
 
 }  // namespace
